When an asset file has an unknown or missing "$type", the load error says only that the type is wrong or expected. The message should also list the registered asset types in a stable order, so that a content author can spot a misspelling without searching the code.

LoadTexts rejects a file in two ways over its type name. If the type key is absent or not a string, the problem text is "expected an asset type name". If assetFactories_ has no entry for the name, the text is "'…' is not an asset type". Both errors name the file and the field, but neither says which names would be accepted, although assetFactories_ holds them at that very point. AssetReader already lists the registered types when a nested record has a bad type, so the top-level asset is the less helpful case.

I add the list in parentheses after the existing wording in both errors. Keeping the old wording as a prefix means that anything searching for that phrase in the message still finds it; only a comparison with the whole message would notice the difference. The exception type, the file and the field are the same as before. The header declares assetFactories_ as an unordered_map, so joining its keys directly would give an unspecified order. I therefore copy the names into a vector and sort it. RecordTypeNames looks up record factories by base type and has nothing to offer for asset types. A local helper that takes the registry as an argument is enough, and the class needs no new member.

Suppose DeckAsset, JokerAsset and LevelAsset are registered and a file says "$type": "Levelasset". The problem text today is "'Levelasset' is not an asset type"; it becomes "'Levelasset' is not an asset type (DeckAsset, JokerAsset, LevelAsset)". A file holding just {"label": "Broken"} gets "expected an asset type name" today, and then "expected an asset type name (DeckAsset, JokerAsset, LevelAsset)".

A database with no registered asset types must not print empty parentheses, so the helper returns "none registered" there. The list is built only when one of the two errors is thrown, so a file with a valid type costs nothing extra. A test should register two types in reverse alphabetical order and check the sorted list in both errors, then check the text for an empty registry.

@@ -109,6 +109,22 @@
   }
 }
 
+// The registered asset type names, for messages. The registry is a hash map, so the names are sorted
+// to make the text the same on every run.
+template <class Factories>
+std::string AssetTypeNames(const Factories& factories) {
+  if (factories.empty()) return "none registered";
+  std::vector<std::string> sorted;
+  for (const auto& entry : factories) sorted.push_back(entry.first);
+  std::sort(sorted.begin(), sorted.end());
+  std::string names;
+  for (const auto& name : sorted) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -170,11 +186,13 @@
     if (!json.is_object()) throw AssetError(source.file, "", "expected one asset object");
     auto type = json.find(AssetReader::kTypeKey);
     if (type == json.end() || !type->is_string())
-      throw AssetError(source.file, AssetReader::kTypeKey, "expected an asset type name");
+      throw AssetError(source.file, AssetReader::kTypeKey,
+                       "expected an asset type name (" + AssetTypeNames(assetFactories_) + ")");
     auto factory = assetFactories_.find(type->get<std::string>());
     if (factory == assetFactories_.end())
       throw AssetError(source.file, AssetReader::kTypeKey,
-                       "'" + type->get<std::string>() + "' is not an asset type");
+                       "'" + type->get<std::string>() + "' is not an asset type (" +
+                           AssetTypeNames(assetFactories_) + ")");
 
     std::string name = std::filesystem::path(source.file).stem().string();
     if (auto clash = staged.find(name); clash != staged.end())
